Dropping a per-frame callback also destroys whatever it captured, and the destructor of a captured object may itself unschedule targets, including the one being removed. Today the scheduler can then follow a dead iterator, erase the same entry twice, or leave a removed callback and its captures alive after the frame that should have dropped them. Removing one callback, removing everything from a given priority upward, and the clean-up at the end of a frame should all tolerate this kind of unscheduling. Ordinary scheduling, callback order and priorities should stay as they are.

The per-frame callbacks are `std::function` objects stored by value in list entries, so erasing an entry runs the destructors of everything the callback captured. A lambda that captures only a raw pointer has nothing to run, and the game code that passes `[this](float)` is of that kind. The interface accepts any callable, however, and a callback that holds a `shared_ptr` or a small guard object is ordinary C++. When the destructor of such a capture unschedules something, it enters the scheduler in the middle of a removal.

The shortest case is the removal of a single callback. Outside `update`, `unscheduleUpdate` first calls `found->second.list->erase(found->second.entry)` and only then `_hashForUpdates.erase(found)`. While the first call destroys the callback, the table still holds the target with an iterator to the dying node. If the captured object is the target itself, and its destructor unschedules itself, the nested call finds that iterator and erases the same node again. That is undefined behaviour.

The walk in `unscheduleUpdatesFrom` has a related problem. It advances `it` before it calls `unscheduleUpdate(entry.target)`, which protects it against the loss of the current node but not against the loss of the next one. The next node is exactly what `it` refers to at that moment. A destructor that unschedules the neighbouring target therefore leaves the loop with a dangling iterator.

Take targets A and B, both with priority 0, where A's callback captures a guard whose destructor calls `unscheduleUpdate` for B. With `minPriority` equal to `PRIORITY_SYSTEM`, the present loop stands on A, moves `it` to B and removes A. The guard then erases B's node, and the loop continues with an `it` that points into freed memory. With the new code, A and B both leave the list and the table before either callback is destroyed, so the guard's call finds no B and does nothing.

The timer loop in `unscheduleAllWithMinPriority` repeats the pattern one level up. It advances over `_timerEntries` and then calls `unscheduleAllForTarget`, which removes the target's per-frame callback as well as its timers. If the destruction of that callback removes the timers of the next target, `it` dangles in the same way. The director calls `unscheduleAll`, which presumably goes through this function, so the loop matters whenever everything is torn down at once.

The clean-up in `update` does not crash, but it loses removals. It runs while `_updateHashLocked` is still true, so a destructor that unschedules a target only marks the entry. After the three calls to `removeMarkedEntries`, `_anyMarkedForDeletion` is set to false unconditionally. A mark placed on a list that has already been swept is then forgotten until some later removal sets the flag again.

For example, A has priority 3 and is marked during the frame, and destroying its callback unschedules B, which has priority -5. The present sweep finishes `_updatesNegList` first and reaches A in `_updatesPosList`. B is marked at that point, and then the flag is cleared. B's callback, with its captures, stays in memory although it should not run again. With the new order the lock is already released when A's callback is destroyed, so B is erased immediately.

The common cause is that user code runs while the scheduler is halfway through its own bookkeeping. The remedy is to separate taking an entry out from destroying it. `std::list::splice` suits this well, because it moves a node to another list without copying or destroying the callback. A local list can hold the removed entries until no walk is in progress and the table no longer mentions them, and leaving the scope then destroys them.

I put the walk into one helper, `retireEntriesIf`, which takes a list, the table and a predicate, and returns the matching entries alive. `removeMarkedEntries` passes the mark as the condition, and `unscheduleUpdatesFrom` passes the priority comparison. The helper is a file-local template because the table's value type is private to `Scheduler`, and template deduction lets the helper accept it without any change to the class. `unscheduleUpdate` already has its entry in `found`, so it splices that one node directly.

While an update is running, `unscheduleUpdatesFrom` still must not take nodes out, because `runPerFrame` may be standing on one. In that case it marks the matching entries and sets `_anyMarkedForDeletion`, which is the same marking that `unscheduleUpdate` performs under the lock. The comparison stays `priority >= minPriority` in both cases, so a callback whose priority equals the minimum is still removed.

For the timer loop I copy the targets into a vector before removing anything. Repeatedly taking the first entry until the list is empty looks simpler, but it could spin for ever. An entry whose timers are being stepped stays in the list after it loses its last timer, as the comment on `_currentTargetSalvaged` says. The copied pointers serve only as lookup keys, so a target that has disappeared in the meantime is simply not found. The cost is one allocation in an operation that is probably rare.

In `update`, I considered keeping the lock during the sweep and repeating the sweep while new marks appear. Releasing the lock first is simpler, because the per-frame walks and the timer step are all finished by then. `_currentTarget` has to be cleared before the sweep as well. Otherwise a destructor that removes the last timer of the target stepped last would probably be treated as acting during that target's step, and its empty entry would stay behind.

A caller can notice two differences, and both concern the moment when captures are destroyed. When callbacks are removed by priority outside `update`, the matching entries of one list are all unscheduled before the first of their callbacks is destroyed. During the clean-up at the end of a frame, an unschedule made by a destructor takes effect at once instead of leaving a mark. The order in which callbacks run is not affected, and neither is the deferral of removals during the walks. I aim only at destructors that unschedule, and promise nothing new for destructors that schedule.

Tests should use a guard object, held by a `shared_ptr` inside a callback, that unschedules a chosen target when it is destroyed. One test lets it unschedule its own target through `unscheduleUpdate`, and another lets it unschedule the next target of the same priority during `unscheduleAll`. A third gives two targets timers and lets the first one's callback call `unscheduleAllForTarget` for the second. The last one removes a priority 3 callback during a frame and checks that the captures of the priority -5 callback are gone when `update` returns. The first three are most useful under an address sanitizer, since the present faults may otherwise pass silently.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -40,6 +41,24 @@
         }
     }
     return -1;
+}
+
+// Takes the matching entries out of a per-frame list and out of the update table, and returns them
+// alive. Destroying an entry destroys what its callback captured, and a destructor in there may
+// unschedule other targets; by the time the caller drops the result, the walk is over and the table
+// no longer knows the entries.
+template <class UpdateTable, class Predicate>
+std::list<_listEntry> retireEntriesIf(std::list<_listEntry>& entries, UpdateTable& table, Predicate matches) {
+    std::list<_listEntry> retired;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Advanced first, since the splice takes the current node into the other list.
+        const auto current = it++;
+        if (matches(*current)) {
+            table.erase(current->target);
+            retired.splice(retired.end(), entries, current);
+        }
+    }
+    return retired;
 }
 
 // Keeps the timer being stepped alive once its array lets go of it.
@@ -289,7 +308,11 @@
         _anyMarkedForDeletion = true;
         return;
     }
-    found->second.list->erase(found->second.entry);
+    // The callback's captures may unschedule targets when they are destroyed, even this same one. So
+    // the node moves to a list of its own and leaves the table first; the callback is destroyed on
+    // return, when nothing refers to it any more.
+    PerFrameList retired;
+    retired.splice(retired.end(), *found->second.list, found->second.entry);
     _hashForUpdates.erase(found);
 }
 
@@ -329,24 +352,22 @@
 }
 
 void Scheduler::removeMarkedEntries(PerFrameList& list) {
-    for (auto it = list.begin(); it != list.end();) {
-        if (!it->markedForDeletion) {
-            ++it;
-            continue;
-        }
-        // The target is read from the node before erase, which returns the next node.
-        _hashForUpdates.erase(it->target);
-        it = list.erase(it);
-    }
+    // The returned entries are destroyed at the end of this statement, after the walk.
+    retireEntriesIf(list, _hashForUpdates, [](const _listEntry& entry) { return entry.markedForDeletion; });
 }
 
 void Scheduler::unscheduleUpdatesFrom(PerFrameList& list, int32_t minPriority) {
-    for (auto it = list.begin(); it != list.end();) {
-        _listEntry& entry = *it;
-        // Advanced first: outside update, unscheduleUpdate erases the current node.
-        ++it;
-        if (entry.priority >= minPriority) {
-            unscheduleUpdate(entry.target);
+    const auto qualifies = [minPriority](const _listEntry& entry) { return entry.priority >= minPriority; };
+    if (!_updateHashLocked) {
+        // Destroyed at the end of this statement, as in removeMarkedEntries.
+        retireEntriesIf(list, _hashForUpdates, qualifies);
+        return;
+    }
+    // Update may be walking this very list, so the entries stay, skipped, until it sweeps them.
+    for (_listEntry& entry : list) {
+        if (qualifies(entry)) {
+            entry.markedForDeletion = true;
+            _anyMarkedForDeletion = true;
         }
     }
 }
@@ -367,10 +388,15 @@
 }
 
 void Scheduler::unscheduleAllWithMinPriority(int32_t minPriority) {
-    for (auto it = _timerEntries.begin(); it != _timerEntries.end();) {
-        // The target is read and the iterator advanced first, as the call may erase this entry.
-        void* target = it->target;
-        ++it;
+    // Copied before anything is removed: the call may erase the target's entry, and destroying its
+    // per-frame callback may unschedule further targets, so no iterator would be safe across it.
+    std::vector<void*> timerTargets;
+    timerTargets.reserve(_timerEntries.size());
+    for (const _hashSelectorEntry& entry : _timerEntries) {
+        timerTargets.push_back(entry.target);
+    }
+    // The pointers are only looked up, so a target that went meanwhile is simply not found.
+    for (void* target : timerTargets) {
         unscheduleAllForTarget(target);
     }
     unscheduleUpdatesFrom(_updatesNegList, minPriority);
@@ -422,6 +448,11 @@
     runPerFrame(_updates0List, dt);
     runPerFrame(_updatesPosList, dt);
     stepTimers(dt);
+    // Every walk is over, so removals may take effect at once again. This comes before the sweep,
+    // because the sweep destroys callbacks, whose captures may unschedule targets in turn: a mark set
+    // on a list already swept would be missed, and the last target stepped would keep an empty entry.
+    _updateHashLocked = false;
+    _currentTarget = nullptr;
     // Swept only after every walk, so no walk holds an iterator to a removed node.
     if (_anyMarkedForDeletion) {
         removeMarkedEntries(_updatesNegList);
@@ -429,8 +460,6 @@
         removeMarkedEntries(_updatesPosList);
         _anyMarkedForDeletion = false;
     }
-    _updateHashLocked = false;
-    _currentTarget = nullptr;
     // Run after the lock is released, so their unschedules take effect at once.
     performWaitingFunctions();
 }
